The tile grid fuzz target carries more code than its checks need. It flattens a grid into its own comparison record, packing each tile's home into one number, although the grid can already be copied and compared directly. That packing also lets two different homes look equal. The row and column shift checks are the same logic written out twice, so a correction to one can miss the other. Please remove this duplication, keep every property and its failure message, and make the refused-record check compare tile homes exactly.

Two parts of this target repeat something. The first is `Snapshot`, which copies the row count, column count and selection out of a `TileGrid` and then builds a vector of integers from the tiles. The second is the pair of shift cases in the `switch`, where `case 0` and `case 1` have the same structure and differ only in which members they use and which texts they report. Both make the target longer to read than the properties it states.

`Snapshot` exists so that a refused record can be shown to change nothing. `TileGrid` already supports that comparison. It holds its tiles by value, so a plain copy is independent of the original, and `SameCells` compares both counts and every cell. The header says that `SameCells` leaves the selection out, so the check also has to compare `Selected()`, whose `Selection` type has its own equality. Together these cover what `Snapshot` covers: rows, columns, homes, selected row and selected column.

The direct comparison is also slightly stronger. `Snapshot` stores each tile as `homeRow * 100 + homeColumn`, which is unambiguous only while `homeColumn` stays between 0 and 99. A refused record that leaked into the grid is exactly the case where a home could hold any value. Suppose a tile with home row 1, column 0 were overwritten with home row 0, column 100. Both pack to 100, so the present check would accept the change. Comparing `Tile` values sees 1 against 0 and 0 against 100, and the property fails as it should.

I could keep `Snapshot` and give it a vector of `Tile` instead of packed integers. That would fix the packing, but it would still be a second list of the grid's fields to maintain beside the grid itself. A copied `TileGrid` needs no such list. The cost is comparable, because `Snapshot` already allocates and fills a vector with one entry per tile for each input.

For the shifts, the common rule is short. Remember the selected index, call the shift, require that it reports a move exactly when the target differs from that index and lies inside the line, and then require that the selection is at the target after a move or at the old index otherwise. I want that rule in one function, `RequireShift`, with the two cases supplying what differs. The pairing is easy to get wrong, because sliding a row changes the selected column and is bounded by the column count, while sliding a column changes the selected row and is bounded by the row count. Naming the three members next to each other in each call makes that pairing plain.

I pass those members as pointers to members rather than as current values. The selected index has to be read before the shift and again after it, so a value taken at the call site would not do for the second read. A reference to `grid.selectedColumn` would also work, but the shift itself has to be a pointer to member in any case, and using the same form for all three arguments keeps the call uniform. It also means the line's length is still read after the shift, as it is now. A template or a lambda for each axis would add more syntax than this needs.

As an example, take an accepted 4 x 6 grid with column 3 selected, followed by the bytes 0 and 5. The first byte selects `case 0` and the target is 5. Today the code expects `ShiftRow(5)` to return true, since 5 differs from 3 and is below 6, and then expects `selectedColumn` to be 5. With the bytes 0 and 0xFF the target becomes -1, so the expected result is false and the selection must stay at 3. `RequireShift` computes the same expectations from `columnCount` and `selectedColumn` in both examples.

The failure texts need care. `Require` prints the property before it aborts, and that text tells a reader which axis broke. A single generic message in the shared function would lose that, so each call passes its own two strings, unchanged. The text for a refused record stays the same too.

The initial selection is a smaller instance of the same habit. It is set through two field assignments, although `Select` takes both indices at once. Using `Select({2, 3})` gives the same row 2 and column 3, and it matches the later use of `Selected()`. The two cases that move only one of the indices are different, because each is meant to leave the other index alone, so direct assignment is right there.

This is itself a test, so no separate one is needed. What must hold is that the target still runs every check on the same inputs: refused records of any length, and targets that are negative, equal to the current index, inside the line, or past its end. An existing corpus stays meaningful, because the way bytes are turned into operations does not change. The only difference in outcome would be an abort where a refused record altered a home in a way the packed number hides, and the contract of `LoadFrom` rules that out, since it promises an untouched grid when it returns 0.

@@ -18,22 +18,21 @@
 
 namespace {
 
-struct Snapshot {
-    explicit Snapshot(const TileGrid& g)
-        : rows(g.rowCount), columns(g.columnCount), selectedRow(g.selectedRow),
-          selectedColumn(g.selectedColumn)
-    {
-        for (const Tile& tile : g.cells)
-            homes.push_back(tile.homeRow * 100 + tile.homeColumn);
-    }
-    bool operator==(const Snapshot&) const = default;
-
-    std::int32_t rows, columns, selectedRow, selectedColumn;
-    std::vector<std::int32_t> homes;
-};
-
 TileGrid grid;
 std::vector<std::uint8_t> baseline;
+
+// Slides the selected line with `shift`: it must move exactly for a target
+// inside the line (`length` cells) other than the cell selected along it
+// (`selected`), and the selection must follow. `moves` and `follows` name
+// the two properties.
+void RequireShift(bool (TileGrid::*shift)(std::int32_t), std::int32_t TileGrid::*selected,
+                  std::int32_t TileGrid::*length, std::int32_t target, const char* moves, const char* follows)
+{
+    const std::int32_t from = grid.*selected;
+    const bool moved = (grid.*shift)(target);
+    Require(moved == (target != from && target >= 0 && target < grid.*length), moves);
+    Require(grid.*selected == (moved ? target : from), follows);
+}
 
 } // namespace
 
@@ -43,8 +42,7 @@
     // that any change a refused record made would show.
     grid.Resize(4, 6);
     grid.Shuffle(77);
-    grid.selectedRow = 2;
-    grid.selectedColumn = 3;
+    grid.Select({2, 3});
     baseline.resize(grid.RecordSize());
     Require(grid.StoreTo(baseline.data(), baseline.size()) == baseline.size(), "a baseline record");
     return 0;
@@ -52,12 +50,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Snapshot before(grid);
+    const TileGrid before = grid;
     const std::size_t checked = TileGrid::CheckRecord(data, size);
     const std::size_t used = grid.LoadFrom(data, size);
     Require(used == checked, "LoadFrom and CheckRecord agree");
     if (used == 0) {
-        Require(Snapshot(grid) == before, "a refused record changes nothing");
+        Require(grid.SameCells(before) && grid.Selected() == before.Selected(),
+                "a refused record changes nothing");
         return 0;
     }
     Require(used <= size && used == grid.RecordSize(), "one whole record consumed");
@@ -74,22 +73,14 @@
     for (std::size_t at = used; at + 1 < size; at += 2) {
         const auto target = std::int32_t(std::int8_t(data[at + 1]));
         switch (data[at] & 3) {
-        case 0: {
-            const std::int32_t from = grid.selectedColumn;
-            const bool moved = grid.ShiftRow(target);
-            Require(moved == (target != from && target >= 0 && target < grid.columnCount),
-                    "a row moves exactly for a target inside it");
-            Require(grid.selectedColumn == (moved ? target : from), "the selection follows the row");
+        case 0:
+            RequireShift(&TileGrid::ShiftRow, &TileGrid::selectedColumn, &TileGrid::columnCount, target,
+                         "a row moves exactly for a target inside it", "the selection follows the row");
             break;
-        }
-        case 1: {
-            const std::int32_t from = grid.selectedRow;
-            const bool moved = grid.ShiftColumn(target);
-            Require(moved == (target != from && target >= 0 && target < grid.rowCount),
-                    "a column moves exactly for a target inside it");
-            Require(grid.selectedRow == (moved ? target : from), "the selection follows the column");
+        case 1:
+            RequireShift(&TileGrid::ShiftColumn, &TileGrid::selectedRow, &TileGrid::rowCount, target,
+                         "a column moves exactly for a target inside it", "the selection follows the column");
             break;
-        }
         case 2:
             grid.selectedRow = std::int32_t(std::uint8_t(target)) % grid.rowCount;
             break;
